In the linear transform runner, baby-step chains and giant-step chains each work out their longest chain and skip the padding steps of shorter chains in their own way, with two different tests for where a chain ends. The rule for how many sources or sums are held at once is also written out twice. Anyone changing either rule has to find and match both copies. We want each rule stated in a single place, while results, the order of steps within a chain, the number of tiles held and the way the loops use the team stay as they are.

Both chained loops here have the same shape. parallelForChains takes one step count for all of its chains, but the chains have different lengths, so each caller computes a variable called longest, passes it as the step count, and makes the body return early once a shorter chain has run out. rotateBabySteps does this with chainEnd and the test i >= chainEnd(k). The giant-step loop does it with steps.size() and the test i < 0, because it counts its index downwards. The two tests mean the same thing, namely that step has reached the chain's length, but a reader has to derive that separately in each place.

The second duplicate is smaller. The expression parallel ? std::max(1, maxTeamSize()) : 1 stands both before the loop over sources in the direct groups and before the loop over giant chains. In both places it bounds what is held at once by the number of threads, which is a memory rule. If only one copy were changed, the two paths would quietly follow different limits.

I put the padding into a helper, runUnevenChains, which takes the number of chains, the parallel flag, a function giving the length of chain k, and the body. It computes the longest length, calls parallelForChains with it, and calls the body only while step < lengthOf(k). Each caller then says how long its chains are and what a real step does. The batch rule becomes teamBatch(parallel). The remark that padding keeps a slowed thread from holding a chain back moves from the comment on rotateBabySteps to the helper, since that is now where the padding happens.

The helper has to be a template and must not take a std::function. parallelForChains keeps a static cost record per body type, and that record decides whether a team pays at that call site. Baby steps are mostly plain rotations, while giant steps also make sums of products, so their costs differ. With a std::function parameter, both loops would reach parallelForChains through one lambda type and share one record. As a template on the body, the helper gets a separate instantiation for each caller, its inner lambda has a distinct type in each, and the two records stay apart as they are today.

Take babySteps of 0, 1, 2, 3, 4 with babyChainStarts of 1 and 4. Today chainEnd gives 4 and 5, so longest is 3, and chain 1 at step 1 computes i = 5 and returns because 5 >= 5. With chainLength the lengths are 3 and 1, the longest is again 3, and chain 1 at step 1 is skipped because 1 < 1 is false. Either way babies 1, 2 and 3 come from the first chain and baby 4 from the second.

For the giant steps, take two chains of 1 and 3 steps. Today longest is 3, and the short chain at step 1 gets i = 1 - 1 - 1 = -1 and returns. Under the helper its length is 1, so step 1 never reaches the body. Within the body i therefore runs from giants.size() - 1 down to 0, and the negative case needs no check of its own. The access to giants[i + 1] is still guarded by if (sum), which is false on a chain's first step. A chain with no steps has length 0 and never runs the body, just as i = -1 returns at once today.

Some details should stay as they are. The helper still hands parallelForChains the padded step count, so the scheduler sees the same chains and steps as before. teamBatch is called exactly where the expression stands now, so for the giant chains the team size is still read once per source. Without parallel it gives 1, and with parallel it gives at least 1, so neither batch loop can stall on a zero increment.

Nothing in the interface changes, and LinearTransform::run keeps its signature, so the existing tests that run schedules through it should cover this. The case most worth pinning down is a schedule whose baby chains and giant chains both have unequal lengths, run once with concurrent operands and once without, and compared with the same terms applied directly. A wrong length would then show up as a missing baby step or a sum that is never delivered.

@@ -18,9 +18,30 @@
 
 namespace {
 
+/// How many sources or sums to hold at once: no more than threads.
+int teamBatch(bool parallel)
+{
+  return parallel ? std::max(1, maxTeamSize()) : 1;
+}
+
+/// Runs body(k, step) for each step below lengthOf(k) of each chain k, as
+/// parallelForChains' chains padded to the longest: a thread slowed by other
+/// work holds no chain back. A template on the body, so that each caller
+/// keeps its own learned costs there.
+template <typename LengthOf, typename Body>
+void runUnevenChains(int chains, bool parallel, const LengthOf& lengthOf, const Body& body)
+{
+  int longest = 0;
+  for (int k = 0; k < chains; ++k)
+    longest = std::max(longest, lengthOf(k));
+  parallelForChains(chains, longest, parallel, [&](int k, int step) {
+    if (step < lengthOf(k))
+      body(k, step);
+  });
+}
+
 /// The baby steps of source, each in babies at its index (index 0, the tile
-/// itself, stays empty). Its chains run as parallelForChains' chains, padded
-/// to the longest: a thread slowed by other work holds no chain back.
+/// itself, stays empty).
 void rotateBabySteps(const CTile& tile,
                      const LinearSchedule::BabyGiantSource& source,
                      bool parallel,
@@ -31,17 +52,12 @@
   const int chains = static_cast<int>(starts.size());
   // The chains' first steps share one decomposition of the tile.
   const CTileRotations rotations(tile, chains > 1);
-  const auto chainEnd = [&](int k) {
-    return k + 1 < chains ? starts[k + 1] : static_cast<int>(steps.size());
+  const auto chainLength = [&](int k) {
+    return (k + 1 < chains ? starts[k + 1] : static_cast<int>(steps.size())) - starts[k];
   };
-  int longest = 0;
-  for (int k = 0; k < chains; ++k)
-    longest = std::max(longest, chainEnd(k) - starts[k]);
   // Each chain starts from the tile and goes on by the gaps between its baby steps.
-  parallelForChains(chains, longest, parallel, [&](int k, int step) {
+  runUnevenChains(chains, parallel, chainLength, [&](int k, int step) {
     const int i = starts[k] + step;
-    if (i >= chainEnd(k))
-      return;
     if (step == 0) {
       babies[i].emplace(rotations.rotated(steps[i]));
       return;
@@ -141,7 +157,7 @@
   // decomposition of it. Sources go a team's worth at a time, so that no
   // more decompositions are held than threads.
   const bool parallel = operands.concurrent();
-  const int batch = parallel ? std::max(1, maxTeamSize()) : 1;
+  const int batch = teamBatch(parallel);
   for (size_t first = 0; first < sources.size(); first += batch) {
     const size_t last = std::min(sources.size(), first + batch);
     std::vector<std::unique_ptr<CTileRotations>> rotations(last - first);
@@ -190,18 +206,16 @@
     const int stride = source.babyStride;
     const std::vector<LinearSchedule::GiantChain>& giantChains = source.giantChains;
     const int total = static_cast<int>(giantChains.size());
-    const int batch = parallel ? std::max(1, maxTeamSize()) : 1;
+    const int batch = teamBatch(parallel);
     for (int first = 0; first < total; first += batch) {
       const int count = std::min(batch, total - first);
       std::vector<std::optional<CTile>> sums(count);
-      int longest = 0;
-      for (int c = 0; c < count; ++c)
-        longest = std::max(longest, static_cast<int>(giantChains[first + c].steps.size()));
-      parallelForChains(count, longest, parallel, [&](int c, int step) {
+      const auto chainLength = [&](int c) {
+        return static_cast<int>(giantChains[first + c].steps.size());
+      };
+      runUnevenChains(count, parallel, chainLength, [&](int c, int step) {
         const std::vector<LinearSchedule::GiantStep>& giants = giantChains[first + c].steps;
         const int i = static_cast<int>(giants.size()) - 1 - step;
-        if (i < 0)
-          return;
         std::optional<CTile>& sum = sums[c];
         if (sum)
           rotateSum(*sum, (giants[i + 1].giant - giants[i].giant) * stride, raw);
